When the screen picture test finds wrong pixels in the renderer's bitmap or in the grabbed widget, it reports just how many there are. That does not tell a shifted pattern from a wrong colour or a bad added line. A failure there should also say where the first wrong pixel lies, which emulated pixel and scaled line it belongs to, and which colour was found and wanted. What passes today must still pass.

The bitmap check walks all w by h pixels, compares each with ExpectedRgb and increments wrongPixels. The widget check does the same kind of counting through CountDifferences. Both end in a QCOMPARE against 0, so a failure prints a number and discards the coordinates and colours that the loop had at hand. A wrong palette bank on an added line, a swapped bit order and a picture shifted by one column can all produce a plausible count, and whoever reads the failure has to instrument the test to tell them apart.

I want one description that serves both comparisons. The bitmap check compares an image with a function, while the widget check compares two images, so I first turn the expectation into an image: ExpectedPicture fills a w by h QImage from ExpectedRgb. After that both checks have the same form, and CountDifferences can count for both. The bitmap's size is probably checked before this point; with equal sizes, the count over the bitmap is the same as the one the present loop produces. The alternative is a qInfo inside the existing loop, but that would print for every wrong pixel or need its own first-time flag, and the widget check would need a second copy.

DescribeDifferences scans row by row and stops at the first mismatch. It divides the coordinates by the scale to give the emulated pixel, and takes y modulo the scale as the line, which matches how ExpectedRgb picks a colour from look.even or look.odd. The widget is one column wider than the bitmap and that column must be black, so positions outside the wanted picture are treated as black, as the comment on CountDifferences already requires. Alpha is masked off, because the present comparison ignores it too. Identical pictures give an empty text, which matters because QVERIFY2 may evaluate its message even when the condition holds.

Take a scale of 3 and a single bad bitmap pixel at (7,4) that is FFFF50 where black belongs. The present lines report 1 against 0. The new lines report one wrong pixel, first at (7,4), emulated pixel (2,1) line 1, FFFF50, wanted 000000. For the widget, take a scale of 1 and a bitmap 288 pixels wide. If the extra column is white at the top, the present check again gives only a count, while the new message names (288,0) with FFFFFF found and 000000 wanted, which points straight at the column beside the bitmap.

The pass condition stays zero differences in both places, and the CountLit and widget size checks remain as they are. The cost is one extra image and at most a few more scans per data row, which is small next to booting a machine. I see no need for a separate test of the message: the existing data rows exercise the new expected picture at each scale they use, and the text itself appears only on failure. The comment on CountDifferences has to widen, since it now also compares the bitmap with the expected picture.

@@ -51,9 +51,32 @@
     return (ey & 1) ? look.odd[line] : look.even[line];
 }
 
-// Differences between the grabbed widget and the bitmap; the widget is one
+// The whole bitmap, w x h pixels, that the pattern should give.
+QImage ExpectedPicture(const Look& look, int w, int h) {
+    QImage picture(w, h, QImage::Format_RGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) picture.setPixel(x, y, ExpectedRgb(look, x, y));
+    return picture;
+}
+
+// Differences between a picture and the wanted one. The grabbed widget is one
 // column wider than the bitmap and that column is black.
-int CountDifferences(const QImage& shot, const QImage& bitmap) { return CountDifferencesAt(shot, bitmap, 0, 0); }
+int CountDifferences(const QImage& shot, const QImage& wanted) { return CountDifferencesAt(shot, wanted, 0, 0); }
+
+// The same differences in words, for a failed check: their number and the first
+// one, row by row, with its emulated pixel, the line of the scaled row and both
+// colours (RRGGBB). Empty when there are none.
+QString DescribeDifferences(const QImage& shot, const QImage& wanted, int scale) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb found = shot.pixel(x, y) & 0xFFFFFF;
+            const QRgb want = wanted.valid(x, y) ? wanted.pixel(x, y) & 0xFFFFFF : 0;
+            if (found == want) continue;
+            return QString::asprintf("wrong pixels: %d, first at (%d,%d), emulated pixel (%d,%d) line %d: %06X, wanted %06X",
+                                     CountDifferences(shot, wanted), x, y, x / scale, y / scale, y % scale, found, want);
+        }
+    return QString();
+}
 
 }  // namespace
 
@@ -144,17 +167,14 @@
         QTRY_COMPARE_WITH_TIMEOUT(view->size(), QSize(w + 1, h), XWindowFocus::kCeilingMs);
 
         // The bitmap holds the pattern in the colours of the profile and size.
-        int wrongPixels = 0;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if ((bitmap.pixel(x, y) & 0xFFFFFF) != (ExpectedRgb(look, x, y) & 0xFFFFFF)) wrongPixels++;
-        QCOMPARE(wrongPixels, 0);
+        const QImage expected = ExpectedPicture(look, w, h);
+        QVERIFY2(CountDifferences(bitmap, expected) == 0, qPrintable(DescribeDifferences(bitmap, expected, look.scale)));
         QCOMPARE(CountLit(bitmap), lit);
 
         // The widget paints exactly that bitmap.
         const QImage widgetShot = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
         QCOMPARE(widgetShot.size(), view->size());
-        QCOMPARE(CountDifferences(widgetShot, bitmap), 0);
+        QVERIFY2(CountDifferences(widgetShot, bitmap) == 0, qPrintable(DescribeDifferences(widgetShot, bitmap, look.scale)));
 
         // And the window system shows it in the main window, below the toolbar.
         QApplication::processEvents();
